The quoted-printable tests compare only the returned string of nine short inputs. Base64 is also tested decoding into a caller's buffer and over its own input, on random data and every byte value. Message bodies are decoded in place, so a quoted-printable decoder that overran its output or re-read its own bytes would go unnoticed. Hold quoted-printable to the same standard as base64, including malformed escapes and megabyte inputs that must stay linear. Check the fixed base64 table against both base64 decoders in the same two ways. Keep every existing check.

The two transfer decoders get very different scrutiny today. For base64, `expect_base64_paths_agree` runs `decode_base64_to` and `decode_base64_scalar_to` into a separate buffer and in place, and looks for bytes written past the returned length. For quoted-printable, the loop in the `Cases` test makes a single comparison per row, between `decode_quoted_printable(c.in)` and `c.out`. The form that writes to a caller's pointer is not called there at all.

That matters because the declared contract of `decode_quoted_printable_to` allows `out` to be `encoded.data()` itself, and `parse_mime_message` decodes each leaf's transfer encoding in place. In-place decoding has failures of its own. A decoder can overwrite input it has yet to read, or read an `=` that it has just written as the start of another escape. A comparison of a returned string can miss both.

The checks I need already exist, but they are written into the base64 helper. I take them out into `expect_decodes_to`, which receives the decoder, the encoded bytes, the expected bytes and the size of the separate buffer. Copying them for quoted-printable would be shorter at first, but then two versions of the same bounds check could drift apart.

The shared helper keeps the properties that the base64 helper has now. The separate buffer is filled with `\xA5`, and any other byte after the returned length is a failure. The in-place input lies on the heap at its exact size, so a sanitiser build still catches an access beyond it, and the bytes after the returned length must still equal the original input. I add an assertion that the returned length fits the buffer, so a wrong length fails cleanly instead of making `substr` throw.

`expect_base64_paths_agree` then only computes its reference with the scalar decoder and passes both decoders to the helper. This loses nothing: today the scalar output is the reference as well, and the scalar decoder is compared with it only in place. Afterwards the scalar decoder is also run into a buffer filled with `\xA5`, which checks it for writes past its output.

With the helper placed ahead of the base64 table, that table can use it too. At present each base64 row is compared only through `decode_base64`. Agreement between the wide and scalar decoders says nothing if both make the same mistake, so it is worth holding each of them to the hand-written values. For `QQ` the room is 2 bytes: a separate buffer must hold `A` followed by an untouched `\xA5`, and the in-place buffer must read `AQ`, with the second `Q` left alone.

Quoted-printable has no second decoder to act as a reference for generated input. I write a small one in the test, `quoted_printable_by_contract`, which follows the declared rule directly: `=` with two hex digits gives a byte, and any other `=` is dropped together with every CR and LF right after it. It appends to a new string and never looks at its own output, so it cannot share an in-place fault. To keep it honest, each row of the fixed table is checked against it as well.

An alternative is to generate pieces together with their decoded values and join them. That goes wrong at the joins: a lone `=` followed by a piece that starts with two hex digits becomes an escape, and one followed by a line break swallows it. Those joins are exactly the inputs I want, so random bytes with a reference decoder are both simpler and stronger.

The new table rows name the awkward cases so that a failure explains itself. `==41` must give `A`, because the first `=` starts no escape and the second one does. `=3D41` must give `=41`, because a decoded `=` is output and not input. `=4=41` gives `4A`, and `=4\r\n1` keeps its line break because the break does not come right after the `=`. A blank after `=` likewise protects the break that follows it.

The existing row `a=4` shows the difference in coverage. Under the present loop it causes one comparison, the returned string with `a4`. Under the new loop the reference must also give `a4`, a separate buffer of 3 bytes must hold `a4` and then `\xA5`, and the in-place buffer must end as `a44`, where the last byte is the original third byte of the input.

For random input I reuse the lengths of the base64 test, so they move into `generated_lengths`. They are 0 to 100, each multiple of 32 from 128 to 384 with three bytes either side, and three long ones, 167 in all. Those around multiples of 32 suit any decoder that copies plain runs in blocks, whether or not the present one does. The comment on the forty blanks refers to lengths chosen below it, so it has to name the function instead. The base64 seed, the flavours and the order of the draws stay the same, and so do the generated inputs.

The quoted-printable flavours differ in how often `=` occurs and in what surrounds it. Text without `=` must come back whole, and a few `=` in text leave long runs to copy. Hex digits put escapes close together, line breaks alone exercise soft breaks, and a mixture of `4`, `a`, `G`, blanks and breaks cuts escapes short. Input made of `=` alone must give nothing. As in the base64 test, the loop stops at the first failing input, and a fixed seed makes a failure repeatable.

A second test covers all 256 byte values. Each one is written as an escape with upper-case and with lower-case digits, both alone and between other bytes with `41` after it. For the value 0x3D this is the re-reading case again. Each value is also tried raw, right after `=`, and in the place of either hex digit, which catches a digit table that accepts a neighbouring byte or treats a byte from 0x80 up as a negative index.

Finally, the linearity check at the end of the file covers encoded words and one folded header, but not transfer decoding. I add a million `=` bytes, one `=` followed by three million line feeds and a `b`, and a million copies of `=4`. They must give nothing, `b`, and a million `4` digits. There is no time limit in the test, in keeping with its neighbour: quadratic work on these sizes would show as a test that hardly finishes. The comment at the top of the file is extended to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests for the MIME layer: header block parsing and detection, line-end rewriting,
  * UTF-16 text, encoded words, base64 and quoted-printable. Each row carries a `why` that
- * SCOPED_TRACE attaches to any failure, so a broken case names itself. The base64 tests also
- * generate random and every-byte inputs. They require the wide decoder, the scalar one and
- * in-place decoding to give the same bytes and write nothing past them. A last test feeds megabyte
- * values to show the decoders stay linear.
+ * SCOPED_TRACE attaches to any failure, so a broken case names itself. The base64 and
+ * quoted-printable tests also generate random and every-byte inputs. They require each decoder to
+ * give the same bytes in a separate buffer and in place, and to write nothing past them. The wide
+ * base64 decoder is held against the scalar one, quoted-printable against a plain reading of its
+ * contract. The last tests feed megabyte values to show the decoders stay linear.
  */
 #include <gtest/gtest.h>
 
@@ -337,6 +338,33 @@
     }
 }
 
+// A decoder that writes to a buffer of the caller's and returns the bytes written.
+using DecodeTo = std::size_t (*)(std::string_view encoded, char* out);
+
+// Runs `decode` into a separate buffer of `room` bytes and in place: both must give `expected`
+// and write nothing past it. In place the input lies on the heap at its exact size, so a
+// sanitiser build also catches a read or write beyond it.
+void expect_decodes_to(DecodeTo decode, std::string_view encoded, std::string_view expected, std::size_t room) {
+    // A fill byte for the separate buffer; any byte past the written length that no longer holds
+    // it shows a write out of bounds.
+    constexpr char kUntouched = '\xA5';
+    std::string fresh(room, kUntouched);
+    const std::size_t written = decode(encoded, fresh.data());
+    ASSERT_LE(written, room);
+    EXPECT_EQ(std::string_view(fresh).substr(0, written), expected);
+    EXPECT_EQ(fresh.find_first_not_of(kUntouched, written), std::string::npos) << "a write past the output";
+    // The decoder must also work when the output pointer equals the input pointer.
+    const auto buffer = std::make_unique<char[]>(encoded.size());
+    std::copy(encoded.begin(), encoded.end(), buffer.get());
+    const std::size_t in_place = decode({buffer.get(), encoded.size()}, buffer.get());
+    ASSERT_LE(in_place, encoded.size()) << "in place";
+    EXPECT_EQ(std::string_view(buffer.get(), in_place), expected) << "in place";
+    // Bytes from the returned length on must still hold the original input, so in-place decoding
+    // writes only the prefix it returns.
+    EXPECT_EQ(std::string_view(buffer.get(), encoded.size()).substr(in_place), encoded.substr(in_place))
+        << "in place, a write past the output";
+}
+
 // Both alphabets decode alike, and bits are gathered across padding and stray bytes. "QQ==QQ=="
 // reads as the digits QQQQ, each Q being 010000, so its 24 bits give 0x41 0x04 0x10. "QQ" gives 12
 // bits: one byte 0x41, with four bits dropped.
@@ -356,37 +384,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(decode_base64(c.in), c.out);
+        for (const DecodeTo decode : {decode_base64_to, decode_base64_scalar_to}) {
+            expect_decodes_to(decode, c.in, c.out, max_base64_decoded_size(c.in.size()));
+        }
     }
 }
 
 // Decodes `encoded` byte by byte and through decode_base64_to (the wide path where the
 // CPU has one), into a separate buffer and in place: all must give the same bytes and
-// write nothing past them. In place the input lies on the heap at its exact size, so a
-// sanitiser build also catches a read or write beyond it.
+// write nothing past them.
 void expect_base64_paths_agree(std::string_view encoded) {
-    // A fill byte for the output buffers; any byte past the written length that no longer holds it
-    // shows a write out of bounds.
-    constexpr char kUntouched = '\xA5';
-    // The largest output this encoded size can give, so the reference and wide decoders get the
-    // same room.
+    // The largest output this encoded size can give, so both decoders get the same room.
     const std::size_t room = max_base64_decoded_size(encoded.size());
-    std::string expected(room, kUntouched);
+    std::string expected(room, '\0');
     // The byte-by-byte decoder's output is the reference every other path is held to.
     expected.resize(decode_base64_scalar_to(encoded, expected.data()));
-    std::string fresh(room, kUntouched);
-    const std::size_t written = decode_base64_to(encoded, fresh.data());
-    EXPECT_EQ(fresh.substr(0, written), expected);
-    EXPECT_EQ(fresh.find_first_not_of(kUntouched, written), std::string::npos) << "a write past the output";
-    // Both decoders must also work when the output pointer equals the input pointer.
-    for (const auto decode : {decode_base64_to, decode_base64_scalar_to}) {
-        const auto buffer = std::make_unique<char[]>(encoded.size());
-        std::copy(encoded.begin(), encoded.end(), buffer.get());
-        const std::size_t in_place = decode({buffer.get(), encoded.size()}, buffer.get());
-        EXPECT_EQ(std::string_view(buffer.get(), in_place), expected) << "in place";
-        // Bytes from the returned length on must still hold the original input, so in-place
-        // decoding writes only the prefix it returns.
-        EXPECT_EQ(std::string_view(buffer.get(), encoded.size()).substr(in_place), encoded.substr(in_place))
-            << "in place, a write past the output";
+    for (const DecodeTo decode : {decode_base64_to, decode_base64_scalar_to}) {
+        expect_decodes_to(decode, encoded, expected, room);
     }
 }
 
@@ -419,8 +433,20 @@
     return out;
 }
 
+// The lengths of generated inputs. 0 to 100 cover every short input. Then come each multiple of 32
+// from 128 to 384 with three bytes either side, and three long inputs: 101 + 63 + 3 = 167 lengths.
+std::vector<std::size_t> generated_lengths() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= 100; ++n) lengths.push_back(n);
+    for (std::size_t blocks = 4; blocks <= 12; ++blocks) {
+        for (std::size_t n = blocks * 32 - 3; n <= blocks * 32 + 3; ++n) lengths.push_back(n);
+    }
+    lengths.insert(lengths.end(), {1'000, 4'099, 65'537});
+    return lengths;
+}
+
 TEST(DecodeBase64, WidePathAgreesWithScalarOnGeneratedInput) {
-    // Forty blanks, more than the 32 bytes around whose multiples the lengths below are chosen.
+    // Forty blanks, more than the 32 bytes around whose multiples generated_lengths chooses.
     const std::string long_break(40, ' ');
     const struct {
         std::size_t line_digits;
@@ -439,15 +465,8 @@
         {76, {"\r\n"}, 2, "CR LF lines, a stray byte now and then: quads left open"},
         {0, {}, 30, "skipped bytes everywhere"},
     };
-    // Lengths 0 to 100 cover every short input. Then come each multiple of 32 from 128 to 384 with
-    // three bytes either side, and three long inputs: 101 + 63 + 3 = 167 lengths, each tried three
-    // times per flavour.
-    std::vector<std::size_t> lengths;
-    for (std::size_t n = 0; n <= 100; ++n) lengths.push_back(n);
-    for (std::size_t blocks = 4; blocks <= 12; ++blocks) {
-        for (std::size_t n = blocks * 32 - 3; n <= blocks * 32 + 3; ++n) lengths.push_back(n);
-    }
-    lengths.insert(lengths.end(), {1'000, 4'099, 65'537});
+    // 167 lengths, each tried three times per flavour.
+    const std::vector<std::size_t> lengths = generated_lengths();
     // A fixed seed gives the same inputs on every run, so a failure can be reproduced.
     std::mt19937 random(20261213);
     for (const auto& flavour : flavours) {
@@ -488,6 +507,41 @@
     }
 }
 
+// The contract of decode_quoted_printable read one byte at a time into a new string: the
+// reference for inputs whose output no table gives.
+std::string quoted_printable_by_contract(std::string_view encoded) {
+    // The value of a hex digit in either case, npos for any other byte.
+    const auto hex_value = [](char c) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        return "0123456789abcdef"sv.find(c);
+    };
+    std::string out;
+    for (std::size_t at = 0; at < encoded.size();) {
+        const char c = encoded[at++];
+        if (c != '=') {
+            out += c;
+            continue;
+        }
+        if (encoded.size() - at >= 2) {
+            const std::size_t high = hex_value(encoded[at]);
+            const std::size_t low = hex_value(encoded[at + 1]);
+            if (high != std::string_view::npos && low != std::string_view::npos) {
+                out += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        while (at < encoded.size() && (encoded[at] == '\r' || encoded[at] == '\n')) ++at;
+    }
+    return out;
+}
+
+// Every form of the quoted-printable decoder must turn `encoded` into `expected`.
+void expect_quoted_printable(std::string_view encoded, std::string_view expected) {
+    EXPECT_EQ(decode_quoted_printable(encoded), expected);
+    expect_decodes_to(decode_quoted_printable_to, encoded, expected, encoded.size());
+}
+
 // Escapes take hex digits in either case. An '=' with no hex pair after it is dropped and the
 // bytes after it kept, and '=' followed by line breaks removes all of them. Unescaped blanks and
 // breaks stay as sent.
@@ -502,12 +556,72 @@
         {"=ZZ", "ZZ", "'=' without hex digits is dropped"},
         {"a=", "a", "last byte"},
         {"a=4", "a4", "second last byte"},
+        {"==41", "A", "an '=' right before an escape is dropped alone"},
+        {"=3D41", "=41", "a decoded '=' starts no escape"},
+        {"=4=41", "4A", "an escape cut short by the next one"},
+        {"=4\r\n1", "4\r\n1", "a line break after one hex digit stays"},
+        {"= \r\nb", " \r\nb", "a blank after '=' keeps the line break behind it"},
+        {"=\r\n=\n=41", "A", "soft line breaks in a row, then an escape"},
         {"a \t\r\nb", "a \t\r\nb", "trailing blanks and hard breaks kept"},
         {"=00", std::string_view("\0", 1), "NUL byte"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(decode_quoted_printable(c.in), c.out);
+        expect_quoted_printable(c.in, c.out);
+        // The generated tests below rely on this reference, so it must pass the table too.
+        EXPECT_EQ(quoted_printable_by_contract(c.in), c.out);
+    }
+}
+
+TEST(DecodeQuotedPrintable, GeneratedInputFollowsTheContract) {
+    // Text with hex digits, blanks, line breaks, bytes from 0x80 up and a NUL.
+    constexpr std::string_view kText = "Hello, world. \t\r\n09AFaf\x80\xC3\xFF\0"sv;
+    // How often '=' comes up, and the bytes drawn otherwise.
+    const struct {
+        unsigned equals_percent;
+        std::string_view others, why;
+    } flavours[] = {
+        {0, kText, "no '=': every byte kept"},
+        {2, kText, "long runs between few '='"},
+        {33, "0123456789ABCDEFabcdef", "hex digits: escapes close together"},
+        {30, "\r\n", "soft breaks: only line breaks before the first '=' stay"},
+        {40, "4aG \r\n", "escapes cut short"},
+        {100, "x", "'=' alone: nothing left"},
+    };
+    // A fixed seed gives the same inputs on every run, so a failure can be reproduced.
+    std::mt19937 random(20261213);
+    for (const auto& flavour : flavours) {
+        for (const std::size_t length : generated_lengths()) {
+            for (int round = 0; round < 3; ++round) {
+                SCOPED_TRACE(std::string(flavour.why) + ", length " + std::to_string(length));
+                std::string encoded;
+                while (encoded.size() < length) {
+                    const bool equals = random() % 100 < flavour.equals_percent;
+                    encoded += equals ? '=' : flavour.others[random() % flavour.others.size()];
+                }
+                expect_quoted_printable(encoded, quoted_printable_by_contract(encoded));
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Each byte value is written as an escape in both cases, then set raw into each place of one.
+TEST(DecodeQuotedPrintable, EveryByteValueEscapedAndRaw) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        SCOPED_TRACE("byte " + std::to_string(value));
+        for (const std::string_view digits : {"0123456789ABCDEF"sv, "0123456789abcdef"sv}) {
+            const std::string escape{'=', digits[value / 16], digits[value % 16]};
+            expect_quoted_printable(escape, std::string(1, byte));
+            // With 0x3D this puts a decoded '=' before two hex digits.
+            expect_quoted_printable("x" + escape + "41", "x" + std::string(1, byte) + "41");
+        }
+        for (const std::string& raw : {std::string{byte}, std::string{'=', byte}, std::string{'=', byte, '4', 'z'},
+                                       std::string{'=', '4', byte, 'z'}}) {
+            expect_quoted_printable(raw, quoted_printable_by_contract(raw));
+        }
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -529,5 +643,15 @@
     EXPECT_EQ(parse_header_block(line, "text/plain").fields.at("subject").size(), 3'000'001u);
 }
 
+// Nor must megabytes of '=' that start no escape in a body.
+TEST(DecodeQuotedPrintable, HostileBodiesStayLinear) {
+    expect_quoted_printable(std::string(1'000'000, '='), "");
+    // One soft break that takes three million line feeds with it.
+    expect_quoted_printable("=" + std::string(3'000'000, '\n') + "b", "b");
+    std::string cut_short;
+    for (int i = 0; i < 1'000'000; ++i) cut_short += "=4";
+    expect_quoted_printable(cut_short, std::string(1'000'000, '4'));
+}
+
 }  // namespace
 }  // namespace brevane
